The command-line fuzzer checks which TESTRUN_* settings the runner asks for, but does little to check that their values are understood correctly. A switch that treats "0" as on, a shuffle seed read as another number, or a time setting that disturbs a limit nobody set could go unnoticed, especially for settings that matter only in some runs. On every input, the fuzzer should also run each setting's own reader and hold its answer to the documented meaning. The rule that only the runner's own settings are read should apply there too. Existing checks and the input format stay as they are.

After the first parse, the target goes through the `asked` list and requires each name to be one of `kSettings`. That is a check on names only: it says the runner asked for `TESTRUN_SHUFFLE`, not that it understood the answer. A parse result mixes the settings with the arguments, so a misread value there is hard to tell apart from something a flag did.

Some settings hardly reach the parse result at all. `shuffle_switched_on` and `shuffle_seed_setting` are documented as read with unstable options only, so the fuzzer has to find the right argument as well before their values matter. `RunOptions` has no field for backtraces, so `backtrace_switched_on` probably never runs in this target today, although its name stands in `kSettings`.

The header behind the parser already declares one reader per setting, or one for the three time settings, and each takes an `EnvLookup`. I can call them directly with the same settings the fuzzer built for the parse. The alternative is to infer the expected `ParsedOptions` from arguments and settings together, but that would amount to a second command-line parser inside the fuzzer, with its own precedence rules to get wrong. Checking the readers alone needs only their documented contracts.

For the expected values I use the same `Lookup` that feeds the readers. Asking `env` for a name gives exactly the text the reader gets, including nothing at all when the value is not valid Unicode. That keeps the decision about unreadable values in one place. The direct calls get their own `asked` list, because the list from the parse is probably compared later with that of a repeated parse and must not pick up extra names. The name check becomes `check_names`, so both lists are held to the same rule.

The switches have one trap. `TESTRUN_UNSTABLE` counts as set with any value, even "0", while `TESTRUN_NOCAPTURE`, `TESTRUN_SHUFFLE` and `TESTRUN_BACKTRACE` are off at "0" and on for any other text, the empty one included. So the unstable switch is compared with `has_value()`, and the other three go through a small lambda that also compares the text with "0". If `TESTRUN_BACKTRACE` is "0" and the reader wrongly answers true, the present check is content as long as the names asked for are known. With the new checks the process aborts, because the lambda gives false for "0".

For `TESTRUN_THREADS` the reader hands the text over as set and leaves the judgement to other code, so plain equality of the two optionals is enough. I do not judge the count here, since that is not this reader's job.

The shuffle seed needs two rules. First, the reader may return an empty optional only when the setting is unset, and a message only when it is set, and that message must not be empty. Second, when `std::from_chars` consumes the whole text as a decimal number that fits 64 bits, the reader must return that number. For "42" the second rule demands 42, where today a reader returning 24 would pass the name check. For "18446744073709551616", one above the 64-bit maximum, `std::from_chars` reports an error, so only the first rule applies. The empty text also fails in `std::from_chars`, and I deliberately leave unusual spellings such as a leading plus sign to the first rule, because the header does not say whether they count as numbers.

For the time settings I compare the filled `TimeLimits` with a default one. A threshold whose setting is unset must keep both its default times. With only `TESTRUN_TIME_INTEGRATION` set to "10,20", the unit threshold must still be 50 and 100 milliseconds and the documentation threshold 500 and 1000. A problem message may come only when at least one of the three settings is set, and it must have text. I do not require `warn <= critical` from this reader, since its comment does not promise that ordering.

The new checks run next to the name check, before the parse result is examined, so they also cover inputs the parser refuses or answers with help. They need no new bytes in the input, so saved inputs keep their meaning. The cost is a few more lookups and small strings per input, which seems acceptable for a target that already parses every input.

Since this is a fuzz target, its requirements are the test. Useful seed inputs would be each switch at "0" and at the empty text, a seed at the 64-bit maximum and one above it, and one time setting given alone. Each of these should pass with readers that keep to their documented contracts. It is still worth checking that the fuzz target links the code that defines the readers, which it probably does because the parser uses them.

@@ -1,4 +1,5 @@
-// The runner's command line on arbitrary argument vectors and settings.
+// The runner's command line on arbitrary argument vectors and settings, and the settings' own
+// readers on the same settings.
 //
 // Input: the first byte's low three bits give how many settings come first; the rest is cut at NUL
 // bytes. Each setting piece is one byte choosing a TESTRUN_* name and then its value; the pieces
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,8 @@
 using runner::detail::ParseResult;
 using runner::detail::Refusal;
 using runner::detail::SettingProblem;
+using runner::detail::TimeLimits;
+using runner::detail::TimeThreshold;
 
 // Every setting the runner may read; asking for any other name is a fault.
 constexpr std::array<std::string_view, 9> kSettings{
@@ -185,6 +189,78 @@
          x.options.no_capture == y.options.no_capture;
 }
 
+void check_names(const std::vector<std::string>& asked) {
+  for (const std::string& name : asked) {
+    bool known = false;
+    for (std::string_view setting : kSettings) known = known || name == setting;
+    require(known, "only the runner's own settings are read");
+  }
+}
+
+// Holds each setting's reader to its documented meaning, whatever the arguments say. The expected
+// values come through the same lookup, so an invalid value counts as unset here too.
+void check_setting_readers(const Input& input) {
+  std::vector<std::string> asked;
+  const runner::detail::EnvLookup env = Lookup{input, asked};
+
+  // "0" turns every switch off but TESTRUN_UNSTABLE, which only has to be set.
+  const auto switched_on = [&env](std::string_view name) {
+    const auto value = env(name);
+    return value && *value != "0";
+  };
+  require(runner::detail::unstable_switch_set(env) == env("TESTRUN_UNSTABLE").has_value(),
+          "any value sets the unstable switch");
+  require(runner::detail::no_capture_switched_on(env) == switched_on("TESTRUN_NOCAPTURE"),
+          "the no-capture switch reads as documented");
+  require(runner::detail::shuffle_switched_on(env) == switched_on("TESTRUN_SHUFFLE"),
+          "the shuffle switch reads as documented");
+  require(runner::detail::backtrace_switched_on(env) == switched_on("TESTRUN_BACKTRACE"),
+          "the backtrace switch reads as documented");
+  require(runner::detail::threads_setting(env) == env("TESTRUN_THREADS"),
+          "the threads setting is handed over as set");
+
+  const auto seed_text = env("TESTRUN_SHUFFLE_SEED");
+  const auto seed = runner::detail::shuffle_seed_setting(env);
+  const auto* number = std::get_if<std::optional<std::uint64_t>>(&seed);
+  if (number) {
+    require(number->has_value() == seed_text.has_value(), "a seed comes exactly from a set one");
+  } else {
+    require(seed_text && !std::get<std::string>(seed).empty(), "only a set seed is refused");
+  }
+  if (seed_text) {
+    // Only plain decimal numbers are compared; other spellings are left to the reader.
+    std::uint64_t plain = 0;
+    const char* end = seed_text->data() + seed_text->size();
+    const auto [stop, error] = std::from_chars(seed_text->data(), end, plain);
+    if (stop == end && error == std::errc{}) {
+      require(number && *number == plain, "a decimal seed is read as that number");
+    }
+  }
+
+  struct TimeSetting {
+    std::string_view name;
+    TimeThreshold TimeLimits::*threshold;
+  };
+  constexpr TimeSetting kTimeSettings[] = {{"TESTRUN_TIME_UNIT", &TimeLimits::unit},
+                                           {"TESTRUN_TIME_INTEGRATION", &TimeLimits::integration},
+                                           {"TESTRUN_TIME_DOC", &TimeLimits::documentation}};
+  const TimeLimits defaults{};
+  TimeLimits limits;
+  const auto problem = runner::detail::read_time_settings(env, limits);
+  bool any_set = false;
+  for (const TimeSetting& setting : kTimeSettings) {
+    const bool set = env(setting.name).has_value();
+    any_set = any_set || set;
+    const TimeThreshold& read = limits.*setting.threshold;
+    const TimeThreshold& initial = defaults.*setting.threshold;
+    require(set || (read.warn == initial.warn && read.critical == initial.critical),
+            "an unset time setting leaves its threshold alone");
+  }
+  require(!problem || (any_set && !problem->empty()), "only a set time is refused");
+
+  check_names(asked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -195,11 +271,8 @@
   const ParseResult result = runner::detail::parse_command_line(input.args, env);
 
   // This runs before the result is looked at, so it also holds for refusals and help.
-  for (const std::string& name : asked) {
-    bool known = false;
-    for (std::string_view setting : kSettings) known = known || name == setting;
-    require(known, "only the runner's own settings are read");
-  }
+  check_names(asked);
+  check_setting_readers(input);
 
   // Messages are held to valid UTF-8 only when all arguments are. Settings need no such test, as
   // Lookup never hands out an invalid value.
